JSON Lines output can contain lines that are not valid JSON. When a text value holds bytes that are not well-formed UTF-8, such as a caption saved in an older single-byte encoding or a text cut in the middle of a character, those bytes are copied into the JSON string as they are. Strict JSON readers then reject the whole record. Each byte that is not part of a well-formed UTF-8 character should appear in the JSON string as the replacement character escape \ufffd. Well-formed text, the existing escapes and CSV output must stay exactly as they are.

JsonText builds a JSON string by walking the text one char at a time. It puts a backslash before quotes and backslashes, writes characters below 0x20 as \u escapes, and appends anything else unchanged. That last branch is the problem. It treats every byte of 0x80 and above as acceptable, although such a byte is only meaningful as part of a complete UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a stray high byte makes the whole line invalid, not just the one value.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the output is a quote, c, a, f, the raw byte 0xE9 and a closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds the quote where a continuation byte should be, and fails. With the new check the string becomes "caf\ufffd", which is plain ASCII and valid JSON. The same word with the accented e stored as 0xC3 0xA9 passes the check as a two-byte sequence, and its bytes are copied exactly as they are today.

I considered two other treatments. Reading bad bytes as Latin-1 would rescue the example above, but it guesses an encoding that nothing in a std::string records, and it would silently produce wrong letters for text in any other code page. Dropping the bad bytes would make the JSON valid but hide that something was lost. U+FFFD is the standard marker for undecodable input, so a consumer can still see where the damage is. I write it as the escape \ufffd, which matches how control characters are already written and adds no non-ASCII bytes of its own.

The check has to be exact, because accepting lead and continuation bytes by their top bits alone would still let some invalid sequences through. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so the accepted lead bytes run from 0xC2 to 0xF4. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower limit to exclude overlong forms, 0xED lowers its upper limit to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Every later byte only has to be an ordinary continuation byte.

The end of the text needs care, since a truncated sequence must not cause a read past it. The helper treats any position beyond the end as the value 0. That is never a continuation byte, so a cut-off character is rejected by the same comparisons that catch a wrong byte. A real NUL inside the text is still below 0x20 and keeps its existing \u0000 escape.

When a sequence is rejected, I advance by one byte only and check again from the next one. The two bytes 0xE2 0x82, the start of a three-byte character, therefore give \ufffd\ufffd. Skipping the full expected length instead could swallow valid characters: after a lone 0xE9, the next byte may be a quote or a letter that belongs in the output, and the quote still has to be escaped. One marker per bad byte is also a simple rule to state and to test.

The loop in JsonText has to move from single chars to an index, because a valid character now takes one to four bytes in one step. The branches for quotes, backslashes and control characters keep their order and their output, and each of those characters is one byte long, so the step is right for them too. CSV has no such encoding rule of its own, so I leave CsvText alone. Since the new helper returns std::size_t, I include the header that defines it directly.

Tests should pin the exact string for valid two-, three- and four-byte characters, the lone 0xE9 followed by a quote, a sequence cut at the end of the text, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, which gives three markers. One text mixing a control character, a backslash and an accented letter would confirm that the old escapes and valid text still come out unchanged. A CSV record with a bad byte should confirm that CSV output keeps that byte.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/record_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "model/numbers.h"
 
 namespace bw {
 namespace {
+
+// Length in bytes of the well-formed UTF-8 character at `start`, or 0 when the bytes there do not
+// form one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned second = byteAt(start + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Fields holding a separator, a quote or a line end are quoted, quotes doubled.
 std::string CsvText(const std::string& text) {
@@ -21,9 +49,12 @@
   return quoted + "\"";
 }
 
+// JSON must be UTF-8, so each byte outside a well-formed character becomes U+FFFD.
 std::string JsonText(const std::string& text) {
   std::string escaped = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = Utf8Length(text, i);
     if (c == '"' || c == '\\') {
       escaped += '\\';
       escaped += c;
@@ -31,9 +62,13 @@
       char code[8];
       std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
       escaped += code;
+    } else if (length == 0) {
+      escaped += "\\ufffd";
     } else {
-      escaped += c;
+      escaped.append(text, i, length);
     }
+    // After a bad byte, look again from the very next one.
+    i += length > 0 ? length : 1;
   }
   return escaped + "\"";
 }
